WordScanner spells out the same low-level work several times. The bounded count of bytes of one sort is written by hand for digits, for letters and digits, and for white space. The test that a text holds only digits has two forms, and a full stop between two digits is tested for twice. A maintainer who adjusts the look-ahead bound or a digit rule has to find each copy and keep the copies in step. Have each of these rules stated once, and let word ends come out exactly as they do today.

The repetition is easiest to see in digitsFrom and alnumsFrom. Both start a cursor at `at`, advance it while the distance stays below lookAhead and byteAt(end) passes a test, and return the distance. The test, isAsciiDigit or isAsciiAlnum, is the one thing that differs. characterAfterSpace does the same walk a third time with another spelling of the bound: it takes the smaller of text_.size() and at + lookAhead, and then skips spaces, newlines, carriage returns and tabs.

The second repetition concerns whole stretches of digits. digitsBefore walks backwards from `at` to segment_ and returns the distance only if it has reached segment_, so it really asks whether the segment consists of digits. keepsFullStop asks the same question about the word with std::all_of when the language has pointed ordinals. The backward loop hides that the two are one rule, and its comment has to explain the result that the loop obscures.

The third repetition is the full stop in a decimal. joinsMark already computes betweenDigits from charBefore(at) and byteAt(at + 1) before its switch, but the case for the stop ignores that value and calls joinsFullStop, which computes the same condition again. The comma case next to it combines betweenDigits with joinsComma directly, so the stop can follow that pattern with an "or" in place of the "and".

For the counting I want one function template that takes a text and a test and returns how many leading bytes pass, looking at no more than lookAhead bytes. It can live in the anonymous namespace beside isFigureMark. A new private member would also work, but it would have to be declared in the class, and the count needs no scanner state once it receives the right piece of text. Two small predicates go with it, one for white space and one for a text of digits. The existing members keep their names and signatures and become thin wrappers, so their callers need no change.

The main thing to preserve is which end each count respects. digitsFrom and alnumsFrom go through byteAt, which gives '\0' from limit_ on, so they never count past the limit. I therefore pass them text_.substr(at, limit_ - at). characterAfterSpace deliberately reads past limit_ into the rest of the paragraph, so it must take its window from text_ itself. A helper that always applied limit_ would break it, and that is why the caller chooses the text.

The change from byteAt to substr also brings a precondition. byteAt tolerates any position, whereas limit_ - at wraps around if `at` lies beyond limit_, and substr throws if `at` lies beyond the text. The counts are probably only asked for right after a mark that has something behind it, which keeps `at` within the limit, but the calls still have to be checked for that. In characterAfterSpace the position follows a stop that keepsFullStop has found with byteAt, so it is at most text_.size(), and substr returns an empty view there.

Take the decimal "3.14", with the stop at byte 1. At present joinsMark finds digits at bytes 0 and 2, sets betweenDigits to true, and then calls joinsFullStop, which looks at the same two bytes and returns true. Afterwards the case returns true from betweenDigits alone. For "e.g" betweenDigits is false, so joinsFullStop still runs and accepts the stop through its rule for one letter on each side. Since the digit test was the first test in joinsFullStop, moving it in front of the call alters no outcome.

Now take "a12,5" with the comma at byte 3 and segment_ at 0. The backward loop stops at byte 1, which is not segment_, so digitsBefore gives 0. The forward test meets 'a' and also gives 0. For "12,5" both forms give 2. An empty segment gives 0 either way, because std::all_of is true for an empty range and the size is then 0. I want that property of the digit predicate stated in its comment.

characterAfterSpace needs care at its far end. In "J. Smith" the call starts at byte 2, the window is " Smith", one byte of it is white space, and the result is 'S' as before. If the window holds nothing but white space, whether because the paragraph ends or because lookAhead bytes are used up, the count equals the window's size and the result is '\0', again as before. Comparing with window.size() covers both cases in one condition.

ChunkCutter passes the result of endOfWord straight to takeWord, so a shifted word end would change the tokens. Tests should pin down "3.14", "e.g" and "1,000" staying whole, as well as a number cut by the limit even though more digits follow in the paragraph. They should also cover a stop after an initial with white space and a capital behind it, including a capital that lies past the limit, and a one- or two-digit ordinal before a letter and before a digit.

@@ -28,6 +28,23 @@
     "quand", "quell", "quelqu", "quest", "quoiqu", "s",      "sant", "sull", "t",    "tutt",  "un",     "v"};
 // Fails the build if an entry is added out of order.
 static_assert(std::is_sorted(elided.begin(), elided.end()));
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Also true of an empty text.
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The number of bytes at the start of `text` that pass `test`, counted no further than lookAhead.
+template <typename Test>
+std::size_t lengthOfStretch(std::string_view text, Test test) {
+    const std::string_view window = text.substr(0, lookAhead);
+    const auto end = std::find_if_not(window.begin(), window.end(), test);
+    return static_cast<std::size_t>(end - window.begin());
+}
 
 bool isFigureMark(char c) {
     return c == ':' || c == '/';
@@ -111,37 +128,29 @@
 }
 
 std::size_t WordScanner::digitsFrom(std::size_t at) const {
-    std::size_t end = at;
-    while (end - at < lookAhead && isAsciiDigit(byteAt(end)))
-        ++end;
-    return end - at;
+    return lengthOfStretch(text_.substr(at, limit_ - at), isAsciiDigit);
 }
 
 std::size_t WordScanner::digitsBefore(std::size_t at) const {
-    std::size_t start = at;
-    // Counts digits back to segment_, but gives 0 unless the whole segment is digits: at the comma
-    // of "a12,5" it gives 0.
-    while (start > segment_ && isAsciiDigit(text_[start - 1]))
-        --start;
-    return start == segment_ ? at - start : 0;
+    // Gives 0 unless the whole segment is digits, as at the comma of "a12,5".
+    const std::string_view segment = text_.substr(segment_, at - segment_);
+    return isAllDigits(segment) ? segment.size() : 0;
 }
 
 std::size_t WordScanner::alnumsFrom(std::size_t at) const {
-    std::size_t end = at;
-    while (end - at < lookAhead && isAsciiAlnum(byteAt(end)))
-        ++end;
-    return end - at;
+    return lengthOfStretch(text_.substr(at, limit_ - at), isAsciiAlnum);
 }
 
 bool WordScanner::joinsMark(char mark, std::size_t at) const {
-    // betweenDigits serves the comma and the ':' and '/' cases, as in "1,000", "10:30" and "1/2".
+    // betweenDigits serves the full stop, the comma and the ':' and '/' cases, as in "3.14",
+    // "1,000", "10:30" and "1/2".
     const bool betweenDigits = isAsciiDigit(charBefore(at)) && isAsciiDigit(byteAt(at + 1));
     switch (mark) {
     case '\'':
     case '`':
         return letterAt(at + 1);
     case '.':
-        return joinsFullStop(at);
+        return betweenDigits || joinsFullStop(at);
     case ',':
         return betweenDigits && joinsComma(at);
     case '-':
@@ -161,9 +170,7 @@
 
 bool WordScanner::joinsFullStop(std::size_t at) const {
     const char next = byteAt(at + 1);
-    // Digits on both sides, as in "3.14"; or one letter on each side, as in "e.g", where the left
-    // is a whole segment of one letter.
-    if (isAsciiDigit(charBefore(at)) && isAsciiDigit(next)) return true;
+    // One letter on each side, as in "e.g", where the left is a whole segment of one letter.
     const std::size_t left = at - segment_;
     const bool oneLetterFollows = isAsciiLetter(next) && !isAsciiAlnum(byteAt(at + 2));
     if (oneLetterFollows && left == 1 && isAsciiLetter(charBefore(at))) return true;
@@ -240,10 +247,9 @@
 char WordScanner::characterAfterSpace(std::size_t at) const {
     // Looks at most lookAhead bytes ahead, past the chunk and limit_ if need be; a window holding
     // only white space also gives 0.
-    const std::size_t end = std::min(text_.size(), at + lookAhead);
-    while (at < end && (text_[at] == ' ' || text_[at] == '\n' || text_[at] == '\r' || text_[at] == '\t'))
-        ++at;
-    return at < end ? text_[at] : '\0';
+    const std::string_view window = text_.substr(at, lookAhead);
+    const std::size_t space = lengthOfStretch(window, isWhiteSpace);
+    return space < window.size() ? window[space] : '\0';
 }
 
 bool WordScanner::keepsFullStop(std::size_t end) const {
@@ -261,8 +267,7 @@
     if (word.size() == 1 && isAsciiUpper(word[0]) && word[0] != 'I' && isAsciiUpper(next)) return true;
     // Under pointed ordinals, a number of one or two digits keeps its stop only before a letter,
     // and no further test is made for it.
-    if (conventions_.hasPointedOrdinals && word.size() <= 2 &&
-        std::all_of(word.begin(), word.end(), isAsciiDigit))
+    if (conventions_.hasPointedOrdinals && word.size() <= 2 && isAllDigits(word))
         return isAsciiLetter(next);
     // The English lists are consulted only for words of more than one byte.
     return conventions_.english && word.size() > 1 && keepsEnglishFullStop(word, end);
